When a core carries file capabilities, we run a copy of it from the runtime folder. Today each start of such a core writes that copy out in full again, even when the one from the previous start is still there and identical. The rewrite also needs room for a second copy, so a start can fail on a full runtime folder that already holds a perfectly good copy. Please use the existing copy when it still matches the core, and replace it as now when it does not. The executed path must stay the same, and the log should say when an earlier copy is used.

A core with file capabilities cannot run directly, because they would clear the ambient capabilities at exec. prepareExecutable() therefore makes a copy without them. The copy's name is built from the core's file name and 12 hex digits that depend on the source path, so the same core always gets the same target. The present comment draws the consequence itself: a later start replaces the copy.

That replacement is unconditional. Once fstat() has accepted the open source, the code goes straight to a temporary name next to the target and then runs the read and write loop over the whole file. Nothing between those two steps looks at whether the target already exists. The work of the previous start is thrown away even if neither file has changed.

The time is a minor cost. The space matters more, because the temporary file exists beside the old target until rename() puts it in place, so every restart briefly needs room for two copies. The default runtime folder is /run/corvane-vps, and /run is usually held in memory. If the space is not there, write() fails, ok becomes false and the new copy is discarded, although the target next to it would have served.

Take a core of 30 MiB at /usr/bin/v2ray, started for the second time with 20 MiB free in the runtime folder. Under the present lines the loop writes 1 MiB blocks into the temporary file until the space runs out, and the start then fails. Under the new lines the target is opened, its size matches, 30 blocks compare equal, and the read at the end of both files gives 0 bytes on each side. The target's path is returned without a single byte being written.

The question is how to decide that a copy is still good. Size and modification time are tempting, but the copy is never given the source's times, so its own time only says when it was made. A package can also install a different binary with an older timestamp. Comparing the bytes settles the matter, and it only reads, so it needs no room in the folder.

I also consider putting a hash of the contents into the file name. That would change the executed path after each upgrade of the core and leave the superseded copies lying in the folder. The whole source would have to be hashed at each start anyway, and an existing file would still be trusted by its name alone. Keeping the present name and comparing contents avoids all of this.

The comparison goes into isFinishedCopy(), which takes the open source descriptor, its size and the target's path. It opens the target with O_NOFOLLOW, so a symbolic link there is not accepted, and with O_NONBLOCK, so that an unexpected named pipe cannot hang the start. It then requires a regular file owned by root, with mode exactly 0755 and the same size as the source. That mode is what the fchmod() call gives a completed copy, so anything else is treated as a file to be replaced.

File capabilities are checked separately, before the contents. A target that has somehow acquired them has the right bytes but would fail for the same reason the original does. The call to hasFileCapabilities(target) in the condition sends that case down the copying path. For a missing target, that function gives false and the open() in isFinishedCopy() fails, so a first start copies as it does now.

The source descriptor is shared by the comparison and the copying, which makes the file position a trap. If the comparison used read(), a mismatch would leave the position in the middle, and the copy made afterwards would lack its beginning. I use pread() with explicit offsets in a small readBlock() helper, so neither function depends on where the other stopped. The helper also repeats short reads, so that both sides of a comparison cover the same range.

An upgraded core of the same size shows why this matters. Suppose the first differing byte is at offset 5,000,000. The comparison finds the first four 1 MiB blocks equal and stops in the fifth, which begins at offset 4,194,304. The copying then starts at offset 0 and produces the complete new file, just as the present loop does. If the upgrade changes the size, the mismatch is already known from fstat() and no contents are compared.

Since both paths now read blocks, the copying loop moves into copyContents() and uses the same helper. Its rules stay as they are: EINTR is retried, a short write continues from done, and a write() result of 0 or less counts as failure. A read error during the comparison only means that the copy is not reused. The copying then runs and meets the error itself if it persists, so the existing failure handling still applies.

The rename step is what makes an existing target worth trusting. A start interrupted halfway leaves a file under its temporary name and never a partial one under the target name. I note this in the comment there, because reuse now relies on it as well. The comparison would still reject a truncated file, so the two protections do not depend on each other.

For callers the result is the same path as before, and executedPath() keeps reporting the copy. The routing probe prints that path together with the process id, and it gets the same value either way. What can be noticed is that an unchanged target keeps its inode and modification time, and that the information log says the copy made earlier is being run. If another core is already running from the target, both processes then use one file, whereas today the rename leaves the first process holding a file that no longer has a name.

A test should start a core with file capabilities twice and check that the executed path, the inode and the modification time are equal both times. It should then alter one byte of the source without changing its size, and expect the target to equal the new source in full, including its first block. Further cases are a target with a wrong mode, a truncated target and a symbolic link in its place, each of which should end up as a fresh regular file with mode 0755. These need root, as the ownership checks do, so they probably belong with the existing netns tests.

@@ -5,6 +5,8 @@
  * loop drives the rest: new output goes through readOutput() to addLine(), which masks secrets
  * taken from the configuration, and the end of the process leads to finished(), which emits
  * exited. stop() only asks the core to end; a timer kills it if it stays.
+ * A core with file capabilities runs as a copy in the runtime folder. The copy stays there, and a
+ * later start uses it again as long as it equals the core.
  */
 #include "privileged/coreprocess.h"
 
@@ -37,6 +39,7 @@
 constexpr qsizetype maxLineLength = 500;
 constexpr qsizetype maxPartialLine = 64 * 1024;
 constexpr qint64 maxCoreSize = qint64(512) * 1024 * 1024;
+constexpr qsizetype copyBlockSize = 1 << 20;
 constexpr int maxConfigDepth = 64;
 constexpr int maxSecrets = 256;
 
@@ -64,6 +67,74 @@
     if (st.st_mode & (S_IWGRP | S_IWOTH))
         return QStringLiteral("%1 is writable by other users").arg(what);
     return {};
+}
+
+// Fills `buffer` with the bytes from `offset` on, fewer only where the file ends. Gives the number
+// of bytes read, or -1 with errno set. The descriptor's own position is neither used nor moved.
+ssize_t readBlock(int fd, QByteArray *buffer, off_t offset)
+{
+    ssize_t done = 0;
+    while (done < buffer->size()) {
+        const ssize_t n = ::pread(fd, buffer->data() + done, buffer->size() - done, offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Writes the whole of `in`, from its first byte, to `out`; false with errno set on failure.
+bool copyContents(int in, int out)
+{
+    QByteArray buffer(copyBlockSize, Qt::Uninitialized);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = readBlock(in, &buffer, offset);
+        if (n <= 0)
+            return n == 0;
+        // write() may take fewer bytes than asked; the loop goes on from `done` until the block is
+        // out.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(out, buffer.constData() + done, n - done);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return false;
+            done += w;
+        }
+        offset += n;
+    }
+}
+
+// Whether `path` holds a copy as prepareExecutable() leaves it, with the same bytes as the core
+// open at `core`. Any doubt, a read error included, gives false, and the copy is made anew.
+bool isFinishedCopy(int core, off_t coreSize, const QString &path)
+{
+    // O_NONBLOCK means nothing for a regular file, but keeps the open from waiting on a pipe.
+    const int copy = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (copy < 0)
+        return false;
+    struct stat st {};
+    bool same = ::fstat(copy, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 && (st.st_mode & 07777) == 0755
+                && st.st_size == coreSize;
+    QByteArray expected(copyBlockSize, Qt::Uninitialized);
+    QByteArray found(copyBlockSize, Qt::Uninitialized);
+    off_t offset = 0;
+    while (same) {
+        const ssize_t n = readBlock(core, &expected, offset);
+        same = n >= 0 && readBlock(copy, &found, offset) == n
+               && std::memcmp(expected.constData(), found.constData(), n) == 0;
+        // At 0 both files have ended together, and `same` holds the answer.
+        if (n <= 0)
+            break;
+        offset += n;
+    }
+    ::close(copy);
+    return same;
 }
 
 bool secretKey(const QString &key)
@@ -170,7 +241,8 @@
 }
 
 // The path to run: the core itself, or a copy without file capabilities, which would otherwise
-// clear the ambient capabilities at exec. Empty with lastError_ on failure.
+// clear the ambient capabilities at exec. The copy of an earlier start is used again when it still
+// equals the core. Empty with lastError_ on failure.
 QString CoreProcess::prepareExecutable(const QString &resolved)
 {
     if (!hasFileCapabilities(resolved))
@@ -201,7 +273,7 @@
     // One copy per source path, so that two different cores never replace each other's.
     const QByteArray tag = QCryptographicHash::hash(resolved.toUtf8(), QCryptographicHash::Sha256).toHex().left(12);
     // For a core named "xray" this is "xray-" and 12 hex digits. The same source path gives the
-    // same name, so a later start replaces the copy.
+    // same name, so a later start finds the copy, and replaces it if the core has changed.
     const QString target = runtimeDirectory_ + QLatin1Char('/') + QFileInfo(resolved).fileName() + QLatin1Char('-')
                            + QString::fromLatin1(tag);
 
@@ -218,6 +290,13 @@
         ::close(in);
         fail(QStringLiteral("the core cannot be copied: %1").arg(resolved));
         return {};
+    }
+    // Writing the same bytes again would need room for a second copy until the rename. A copy that
+    // has gained file capabilities is of no use and is replaced.
+    if (!hasFileCapabilities(target) && isFinishedCopy(in, st.st_size, target)) {
+        ::close(in);
+        qCInfo(lcCore).noquote() << "the core" << resolved << "has file capabilities; running the copy made earlier:" << target;
+        return target;
     }
     // Made next to the target, since rename() works only within one file system.
     QByteArray temp = QFile::encodeName(target) + ".XXXXXX";
@@ -227,38 +306,15 @@
         fail(QStringLiteral("cannot write into %1: %2").arg(runtimeDirectory_, errnoText()));
         return {};
     }
-    bool ok = true;
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        // write() may take fewer bytes than asked; the loop goes on from `done` until the block is
-        // out.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer.constData() + done, n - done);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        if (!ok)
-            break;
-    }
+    bool ok = copyContents(in, out);
     // mkostemp creates the file with mode 0600, which the core's own user could not execute.
     ok = ok && ::fchmod(out, 0755) == 0;
     ::close(in);
     // close() stands first so that it runs even after a failure; its result counts because it can
     // report a late write error.
     ok = ::close(out) == 0 && ok;
-    // The copy is renamed into place whole, so a core started from it never sees half a file.
+    // The copy is renamed into place whole, so a core started from it never sees half a file, and
+    // an interrupted start leaves no partial copy under the target's name for a later one to find.
     if (!ok || ::rename(temp.constData(), QFile::encodeName(target).constData()) != 0) {
         // Taken before unlink(), which may change errno.
         const QString reason = errnoText();
